When the source of an object tooltip asks for its text to be fetched again and the new text is null, empty or not a coded text, the tooltip goes on showing the previous text at its previous size. The player then reads something that no longer holds. Such a tooltip should become empty, take no room for a text, and show the next good text again. Creating the tooltip's text child should also not reach the source as a message, because a rebuild at that moment can be overwritten by the older first text. Empty text tooltips should take no room either.

The fault is in `SetText`. It returns early when the text is null or empty, and again after logging when `TextIsValid` refuses the text. The comment above it promises that an empty text leaves the tooltip empty and that a bad text is shown as nothing. Returning early keeps that promise only while the child has never had a text.

The default branch of `UiTipObjectProc` is where it breaks. When `OnMessage` answers non-zero, the branch finds the existing child, calls `GetText` and passes the result to `SetText`. That child already holds the text from attach, so an early return leaves the old text on the screen.

Take a source that gives a valid text A at attach and later, after a broadcast, gives `L""`. Under the present lines the second `SetText` stops at `!*text`, the child keeps A, and `AnswerSize` still measures A. With the change, the child is hidden on the second fetch and the size answer stays at its preset {0, 0}. If the source then gives a valid text B, the child is shown again with B in it.

A text that is not a coded text behaves the same way today, except that the level 2 message is written first. So the log says the text is not shown, while the tooltip still shows the one before it. I keep that message exactly as it is and make its claim true by treating the bad text as nothing to show.

The most direct fix would be to pass an empty string to `CtlTextMlSetText`. I avoid it because that call expects an encoded text, and the present code takes care never to hand it an empty one. Whether the control accepts that would still have to be checked. Destroying the child and creating a fresh one would also work, but it raises more notifications towards the tooltip and makes the child's id change under anyone who holds it.

Hiding the child with `FrameShow` uses a plain frame call and keeps the child in place. The hidden control still holds its last text, which does no harm as long as nothing draws or measures it. I split the decision from the action: `CanShowText` says whether there is something to show and does the logging, and `SetText` either hides the child or gives it the text.

The order inside `SetText` matters. I show the child before calling `CtlTextMlSetText`, because the control can raise notifications that reach the tooltip as child messages, and the source may answer one by asking for another rebuild. If that nested rebuild finds nothing to show, its hiding must be the last word. Showing the child after setting the text would undo it and bring back a text that should be gone.

The size needs its own treatment. `AnswerSize` calls `FrameCalcSize` on the child whenever it exists, and a hidden control could still report the extent of the text it holds. I therefore return early when `FrameIsShown` says no. The frame toolkit presets the answer of a size query to zeros, so leaving it alone gives an empty content size, as already happens when there is no child. For a shown child nothing changes: a narrow tooltip offered 500 still measures at 200, and one offered 150 at 150.

A tooltip that is already up also has to be asked for its size again, otherwise it could keep the old rectangle around nothing. The text control probably invalidates its own size when it gets a text, but a hidden child gets none. So the rebuild path moves into `RefreshText`, which fetches the text, updates the child and then calls `FrameInvalidateSize` on the tooltip frame. It uses the frame stored in the record, and it still fetches the text when the child is missing, as the default branch does now.

There is a second way to show an outdated text, at attach. The object procedure calls `GetText` first and holds the pointer while `CreateText` creates the child. Frames raise a created notification that goes on to their parent, so it lands in the default branch, where `rec->source` is already set. If the source answers non-zero, a newer text goes into the child, and then the outer call writes the first one over it. The contract also says that a returned text is valid only until the next `GetText`, so the first pointer is no longer good by then.

I fix this by creating the child before the factory runs. While `rec->source` is still null, the default branch asks nobody, so the child's creation cannot trigger a rebuild. The text is then fetched and given to the child directly. The alternative of creating the child after the factory but before `GetText` would let `OnMessage` arrive before the first fetch, and a source may not be ready for that.

The consequence that a source can notice is that it no longer sees the message for the creation of its own text child. I do not expect a source to need it, since the message says nothing about the text. Messages after the factory has returned still reach it. The assertions on the block and the factory still run before any of this, with the same source name and lines. The comment in `NewRecord` should mention the short time without a source, because the null check now also serves that case.

Text tooltips go through the same `SetText`, so one attached with an empty or bad text now has its child hidden from the start and answers a zero content size. That probably equals what an empty control measures today, so I expect no visible difference. I prefer one rule for both kinds of tooltip over a special case for attach.

A test should use a small source whose text the test can replace and which names one broadcast. It should start with a valid text, switch to an empty one, broadcast, and check that child 0 is hidden and that the tooltip's content size has no room for the old text. A second valid text must bring the child back with the new content. The same sequence with null and with a text that is not coded should end empty as well. One more case should record the messages that reach the source during attach and check that the creation of the text child is not among them.

@@ -17,8 +17,9 @@
 // object that writes it. Attach puts a TipRecord in the frame's instance word and creates the
 // child, a size query measures that child, and detach destroys the source and frees the record.
 // With a source, the broadcasts it names are subscribed at attach; when they arrive the source
-// decides whether its text is fetched again. Handled messages still go on to the default
-// procedure.
+// decides whether its text is fetched again. While there is no text to show, be it from the start
+// or after a later fetch, the child is hidden and takes no room; the next text that can be shown
+// brings it back. Handled messages still go on to the default procedure.
 constexpr const char* kSource = "UiTip";
 
 struct TipRecord {
@@ -26,21 +27,33 @@
     IUiTipSource* source;
 };
 
-// An empty text leaves the tooltip empty; a text that is not a coded text (a source's text may
-// come from the servers) is logged and shown as nothing.
+// Whether there is something to show. Null and the empty text mean that there is not; a text that
+// is not a coded text (a source's text may come from the servers) is logged and counts as nothing
+// too.
+bool CanShowText(const wchar_t* text) {
+    if (!text || !*text) return false;
+    if (TextIsValid(text)) return true;
+    LogPrintfA(2, "UiTip: a tooltip text that is not a coded text is not shown");
+    return false;
+}
+
+// Makes the child show this text and no earlier one. With nothing to show the child is hidden: it
+// keeps its last text, but that text is neither drawn nor measured (see AnswerSize).
 void SetText(FrameId child, const wchar_t* text) {
-    if (!text || !*text) return;
-    if (!TextIsValid(text)) {
-        LogPrintfA(2, "UiTip: a tooltip text that is not a coded text is not shown");
+    if (!CanShowText(text)) {
+        FrameShow(child, 0);
         return;
     }
+    // Shown before it gets the text: the control's notifications can make the source ask for
+    // another rebuild, and when that one hides the child it must stay hidden.
+    FrameShow(child, 1);
     CtlTextMlSetText(child, text);
 }
 
-FrameId CreateText(FrameId frame, const wchar_t* text) {
+// Creates the text child, still without a text; SetText gives it one.
+FrameId CreateText(FrameId frame) {
     const FrameId child = FrameCreate(frame, 0x280, 0, &CtlTextMlProc, 0, nullptr);
     FrameSetMouseFlags(child, 0, 0xFFFFFFFFu);
-    SetText(child, text);
     return child;
 }
 
@@ -48,6 +61,9 @@
     const auto* q = reinterpret_cast<const FrameSizeQuery*>(wparam);
     const FrameId child = FrameGetChild(msg->frame, 0);
     if (!q || !q->answer || !child) return;
+    // A hidden child may still hold a text that is no longer shown, and that text must not give
+    // the tooltip a size. The answer keeps its preset {0, 0}.
+    if (!FrameIsShown(child)) return;
     // The text wraps at the smaller of the style's limit and the room offered: a narrow tooltip
     // offered 500 measures at 200, offered 150 at 150.
     const float width = std::min(UiTipWidthLimit(msg->style), q->availableWidth);
@@ -69,11 +85,24 @@
 }
 
 TipRecord* NewRecord(const FrameMsg* msg) {
-    // The zeroed memory leaves source null. Text tooltips keep it so, and FreeRecord tests for it.
+    // The zeroed memory leaves source null. Text tooltips keep it so, and an object tooltip has no
+    // source to ask until its factory has run. FreeRecord and UiTipObjectProc test for it.
     auto* rec = static_cast<TipRecord*>(MemAlloc(sizeof(TipRecord), MemAllocZero, kSource, 120));
     rec->frame = msg->frame;
     *msg->instance = reinterpret_cast<uintptr_t>(rec);
     return rec;
+}
+
+// Fetches the source's text again for a tooltip that already has its child. The record must have a
+// source.
+void RefreshText(const TipRecord* rec) {
+    const FrameId child = FrameGetChild(rec->frame, 0);
+    const wchar_t* text = rec->source->GetText();
+    if (!child) return;
+    SetText(child, text);
+    // The tooltip is as large as its text, so it is measured again. This is done here because a
+    // child that was just hidden got no new text and has no reason to ask for it.
+    FrameInvalidateSize(rec->frame);
 }
 
 } // namespace
@@ -95,7 +124,7 @@
         const auto* text = argument ? reinterpret_cast<const wchar_t*>(*argument) : nullptr;
         ED_ASSERT(text != nullptr, kSource, 100);
         NewRecord(msg);
-        CreateText(msg->frame, text);
+        SetText(CreateText(msg->frame), text);
         break;
     }
     case kFrameMsgDetach: FreeRecord(msg); break;
@@ -119,12 +148,15 @@
         if (block) factory = *static_cast<const UiTipSourceFactory*>(block);
         ED_ASSERT(factory != nullptr, kSource, 111);
         TipRecord* rec = NewRecord(msg);
+        // The child is created before the source. A created child notifies its parent, and with a
+        // source in the record that message could ask for a rebuild between the first GetText and
+        // SetText, so that the older text would end up in the child.
+        const FrameId child = CreateText(msg->frame);
         // The factory gets the whole block, not just its first word, so that it can read its own
         // data behind the factory pointer.
         rec->source = factory(block);
         ED_ASSERT(rec->source != nullptr, kSource, 112);
-        const wchar_t* text = rec->source->GetText();
-        CreateText(msg->frame, text);
+        SetText(child, rec->source->GetText());
         Array<uint32_t> codes;
         codes.SetStep(64);
         rec->source->GetCodes(&codes);
@@ -137,12 +169,11 @@
     case kFrameMsgSizeQuery: AnswerSize(msg, wparam); break;
     default: {
         TipRecord* rec = RecordOf(msg);
-        // Without a record there is no source to ask. A non-zero answer asks for a new text, which
-        // goes into the existing child.
+        // Without a record, or while attach has not made the source yet, there is nobody to ask. A
+        // non-zero answer asks for a new text, which goes into the existing child or, when there is
+        // nothing to show, hides it.
         if (rec && rec->source && rec->source->OnMessage(msg->code, wparam, lparam)) {
-            const FrameId child = FrameGetChild(msg->frame, 0);
-            const wchar_t* text = rec->source->GetText();
-            if (child) SetText(child, text);
+            RefreshText(rec);
         }
         break;
     }
